When one of the IPP diagnostics tests fails, it often says too little. The log format test stops at the first line of another form and hides the rest. Several checks on captured logs print nothing useful when the log is empty. The password test ignores whether `cupsenable` worked, so a setup failure shows up later as something else. Failures should tell what was expected and what the log held. The password test should stop at a setup step that failed, and confirm that both prepared answers were used. No existing check may become weaker.

These tests check what the IPP layer logs, so their failures are only useful when they show the log and say which expectation was missed. At present they do this unevenly. Some checks print joined lines, some print nothing of their own, and one setup command in the password test is run without looking at its result. I want each of the failures I touch to be understandable from the test output alone.

The format test loops over `log.Lines()` and uses `ASSERT_TRUE(match.hasMatch())`. The first line that does not match the expression ends the test, so a second malformed line is never mentioned. The checks for `Get-Jobs successful-ok` and for `client-error-not-found` do not run at all in that case. If a change to the logging code breaks the form of several operations, the developer learns of them one run at a time.

Take a capture of three lines, where the first and the third lack the "took N ms" part and the second is a well-formed `Get-Jobs` line ending in `successful-ok`. Under the present lines the output shows the first line and the test is over. Under the new lines `misshapen` holds two entries, and the failure says that 2 of 3 lines are not of the expected form, gives the pattern and lists both lines. The outcome checks then still run: `Get-Jobs successful-ok` is found, and the missing `client-error-not-found` is reported separately.

Moving from an `ASSERT_TRUE` inside the loop to an `EXPECT_TRUE` after it does not loosen anything. A single malformed line still fails the test. The loop no longer needs to stop early, because a line without a match goes to `misshapen` and its captures are never read.

The two outcome checks currently print `outcomes.join(", ")`. With an empty capture that is an empty string, which a reader cannot tell from a check that has no message. A small helper, `Told`, turns a list of lines into text and says in words when the list is empty. It takes a `QStringList` and not the `LogCapture` itself, so the message can be built from the same snapshot that the check examined. `LogCapture` also records lines of other threads, so a second call to `Lines()` could return more than the loop saw. That is why the format test reads the log once into `captured`.

In the test about queue names, the comment says that the two calls on P1 must add no line, but this is only enforced indirectly, through the later loop that expects `NOPE` in every line. If a successful read of P1 were told at the info level, the present failure would appear among the lines collected after the refusal. I check the log right after those two calls instead, before `NOPE` is requested.

That extra check expects nothing new of the program. Whatever is in the log at that moment is also in `failures` afterwards, where every line already has to name `NOPE`, and nothing has asked for `NOPE` yet. So an empty log at that point follows from the existing checks. The later loop stays, because it still covers the lines that the refusal itself produces.

The `EXPECT_THROW` for `NOPE` and the `ASSERT_FALSE(failures.isEmpty())` in the same test get a sentence each. I considered asserting the text of the `EPrintQueueError`, but its wording probably comes from the server, and a test that pins it could break with another CUPS version. The exception type and the logged lines are what this test can rely on.

The password test has the most misleading failure. It calls `server.Run("cupsenable", {"P1"})` and drops the exit code, although `Run` can report it. The comment above that call explains why it matters: if P1 stays stopped, finding it disabled later does not show that a password was accepted. I therefore require exit code 0, and after the restart with the stock policy I require `PrinterEnabled(server, "P1")`. The second check covers a state that was set but not kept across the restart, which the exit code cannot show.

Suppose `cupsenable` exits with 1. Under the present lines the test goes on, and P1 is still disabled at the end, so `ASSERT_FALSE(PrinterEnabled(server, "P1"))` passes for the wrong reason. `HoldQueue` probably sends no request for a queue that is already paused, so the test would then fail on the missing `Pause-Printer` line, which says nothing about the setup. Under the new lines it stops at once, and the failure names `cupsenable` and P1.

The prompt hands out a wrong password first and the right one second. The present lines infer from the disabled printer that the right password was sent, but nothing states that both answers were used. Checking that `answers` is empty makes this explicit. It holds whenever the disabled check holds, since the right password is the last entry. If P1 is still enabled, the message also gives the number of unused answers: 2 means that the prompt was never asked, and 0 means that both answers were handed out without the queue being held.

The missing `Pause-Printer` message prints the whole capture through `Told`. In this test the capture takes in more than the IPP category, so the output may be longer than elsewhere, but it is exactly what one needs to see whether the request was logged under another name or not at all. The restart's own failure now says that it is the start with the stock policy, because `why` by itself does not tell which start it belongs to.

What has to be pinned down is already in these tests, so I add no separate test for the helper. It has two branches, one for an empty list and one for joined lines, and both are used only in failure messages. The new requirements are the quiet log before the refusal, the successful `cupsenable`, the enabled printer after the restart and the used answers. Each one states something that the surrounding checks or comments already depend on, so they should hold for the program as it stands. The three in the password test run only as root, like the rest of that test.

@@ -15,6 +15,13 @@
 
 using namespace NWPrtQAdmLib_TLB;
 using namespace testing_support;
+
+// For the message of a failed check on a log: the captured lines, one below the other. An empty
+// capture is said in words, since an empty text would look like a check without a message.
+std::string Told(const QStringList& lines) {
+  if (lines.isEmpty()) return "the capture holds no line at all";
+  return "the capture holds:\n  " + lines.join("\n  ").toStdString();
+}
 
 // Each test calls Watch to install a network for the whole process, and TearDown takes it and the
 // password prompt away again, so neither carries over into the next test.
@@ -52,17 +59,28 @@
   // would otherwise match any character.
   const QRegularExpression line("^spoolwarden.ipp: ([A-Za-z-]+) to " + QRegularExpression::escape(server.Tree()) +
                                 " \\S+ took \\d+ ms: ([a-z-]+)$");
+  // The log is read once, for the checks and their messages alike: other threads may add to it.
+  const QStringList captured = log.Lines();
   QStringList outcomes;
-  for (const QString& said : log.Lines()) {
+  QStringList misshapen;
+  for (const QString& said : captured) {
     const QRegularExpressionMatch match = line.match(said);
-    // A single captured line of another form ends the test.
-    ASSERT_TRUE(match.hasMatch()) << said.toStdString();
-    outcomes << match.captured(1) + " " + match.captured(2);
+    if (match.hasMatch()) {
+      outcomes << match.captured(1) + " " + match.captured(2);
+    } else {
+      misshapen << said;
+    }
   }
-  EXPECT_TRUE(outcomes.contains("Get-Jobs successful-ok")) << outcomes.join(", ").toStdString();
+  // A single line of another form fails the test; all of them are shown together, and the outcomes
+  // of the other lines are still checked.
+  EXPECT_TRUE(misshapen.isEmpty())
+      << misshapen.size() << " of " << captured.size() << " lines are not of the form "
+      << line.pattern().toStdString() << ":\n  " << misshapen.join("\n  ").toStdString();
+  EXPECT_TRUE(outcomes.contains("Get-Jobs successful-ok"))
+      << "no request line tells of a successful Get-Jobs; " << Told(captured);
   // The queue that is not there: the server's own word for the refusal.
   EXPECT_FALSE(outcomes.filter(QRegularExpression(" client-error-not-found$")).isEmpty())
-      << outcomes.join(", ").toStdString();
+      << "no request line tells that the server did not find NOPE; " << Told(captured);
 }
 
 // Each line names what its request is about: the queue's URI, not the resource "/". Successes are
@@ -80,17 +98,22 @@
     control.SetFullName(PathOf(server, "P1"));
     control.PrintJobs();
     EXPECT_FALSE(everything.LinesWith("Get-Jobs to " + server.Tree() + " " + uri + "P1 took").isEmpty())
-        << everything.Lines().join("\n").toStdString();
+        << "no line tells of Get-Jobs with the URI of P1; " << Told(everything.Lines());
   }
   CatchUpWithServers();  // the watcher's own requests, begun by the first read, are done
   const LogCapture log(QStringLiteral("spoolwarden.ipp.info=true"));
-  // These two calls must add no line: one about P1 would fail the check for NOPE below.
+  // These two calls must add no line. That is checked before NOPE is asked for, so that a line they
+  // add is not mistaken for one of the refusal's.
   control.SetFullName(PathOf(server, "P1"));
   control.PrintJobs();
-  EXPECT_THROW(control.SetFullName(PathOf(server, "NOPE")), EPrintQueueError);
+  const QStringList beforeRefusal = log.Lines();
+  EXPECT_TRUE(beforeRefusal.isEmpty())
+      << "reading P1 was told at the info level; " << Told(beforeRefusal);
+  EXPECT_THROW(control.SetFullName(PathOf(server, "NOPE")), EPrintQueueError)
+      << "selecting NOPE, which the server does not have, must fail";
   const QStringList failures = log.Lines();
   // Without a line to look at, the loop below would pass having checked nothing.
-  ASSERT_FALSE(failures.isEmpty());
+  ASSERT_FALSE(failures.isEmpty()) << "the refused selection of NOPE left no line at the info level";
   for (const QString& said : failures) {
     EXPECT_FALSE(said.endsWith("successful-ok")) << said.toStdString();
     EXPECT_TRUE(said.contains(uri + "NOPE ")) << said.toStdString();
@@ -106,8 +129,14 @@
   ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::Open, {"P1"}, &why)) << why.toStdString();
   // P1 starts out stopped. Unless it is enabled first, the later check that it is disabled would
   // pass without any password having been accepted.
-  server.Run("cupsenable", {"P1"});
-  ASSERT_TRUE(server.Start(CupsdServer::Policy::Stock, &why)) << why.toStdString();
+  int exitCode = -1;
+  server.Run("cupsenable", {"P1"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << "cupsenable did not enable P1";
+  ASSERT_TRUE(server.Start(CupsdServer::Policy::Stock, &why))
+      << "cupsd did not come up again with its stock policy: " << why.toStdString();
+  // The restart must have kept P1 enabled, too.
+  ASSERT_TRUE(PrinterEnabled(server, "P1"))
+      << "P1 is disabled before HoldQueue, so finding it disabled afterwards would show nothing";
   Watch(server);
   // The wrong password contains the right one, so one search of the log finds either of them.
   std::vector<network::PasswordAnswer> answers{{user.Name(), "not-" + user.Password()}, {user.Name(), user.Password()}};
@@ -124,11 +153,17 @@
   const LogCapture log(QStringLiteral("spoolwarden.*=true"));
   TNWPrtQAdm control;
   control.SetFullName(PathOf(server, "P1"));
-  EXPECT_NE(control.HoldQueue(), kOleFalse);
-  ASSERT_FALSE(PrinterEnabled(server, "P1"));  // the right password was sent
+  EXPECT_NE(control.HoldQueue(), kOleFalse) << "HoldQueue says that it did not hold P1";
+  // Once P1 is disabled, the right password was sent.
+  ASSERT_FALSE(PrinterEnabled(server, "P1"))
+      << "P1 is still enabled after HoldQueue; unused password answers: " << answers.size();
+  // The wrong password is the first answer, so with none left both of them were given.
+  EXPECT_TRUE(answers.empty())
+      << "P1 was disabled without both passwords; unused password answers: " << answers.size();
   // Shows that the capture saw the protected request, since the checks below only look for what is
   // absent.
-  ASSERT_FALSE(log.LinesWith("Pause-Printer").isEmpty());
+  ASSERT_FALSE(log.LinesWith("Pause-Printer").isEmpty())
+      << "no line tells of Pause-Printer; " << Told(log.Lines());
   // HTTP Basic authentication sends user:password in base64: "user:pass" would travel as
   // dXNlcjpwYXNz, which a search for the plain password misses.
   const QString base64 = QString::fromLatin1((user.Name() + ":" + user.Password()).toUtf8().toBase64());
